The tests for the critical end of the methane / n-butane curves cover only the trace. Nothing here checks LoeseSiedepunkt, SetzeSiedepunktFort or LoeseBeiAbstand, which return single two-phase states of the same binary. If one of them drifted away from the trace, a curve could show a jump where one method takes over from the other, and these tests would still pass. Please add cases that hold the two bubble-point solvers to states of the isothermal trace, and the solver at a given distance to a state of the isobaric trace, including states just before the handover.

The opening comment describes this test file as being about the trace of two-phase states to the mixture critical point, and the fixture matches that: BubbleP and BubbleT supply a start state, and the cases then follow the trace to its end. The header that declares VerfolgeKritischesEnde also declares LoeseSiedepunkt, SetzeSiedepunktFort and LoeseBeiAbstand. All three promise a state of the same two-phase curve, and no case here calls them. If one returned a wrong vapour composition or settled on another state, these tests would stay green.

The most useful reference for these solvers is the trace itself. Its end point is already held to reference critical points, and its intermediate states are supposed to satisfy the same equilibrium conditions. Handing a solver the liquid composition or the distance of a traced state must therefore give that state back. I prefer this to typing in numbers for single bubble points, because I have no independent reference values for them. Comparing with the substitution solver behind BubbleP is the other candidate, but its stopping tolerance is a separate matter, and it is probably weakest close to the critical point, which is where I want to test.

To ask for a state by its distance I need ln K1 - ln K2 from the fractions in a ZweiphasenZustand. A small fixture function computes it directly from x2 and y2 instead of calling KritischAbstand, so the expectation does not lean on the code next to the solvers. For x2 = 0.5 and y2 = 0.1 it gives ln 1.8 - ln 0.2, about 2.20. For x2 = 0.28 and y2 = 0.25 it gives about 0.154, and for x2 = 0.275 and y2 = 0.255 about 0.103.

Those last two values lie on either side of kKritischUebergabe, which is 0.15. The interesting state is the last traced one still above that limit: up to there the curve has to manage without the trace, so a disagreement there is what would show as a jump. A second helper returns its index. It returns 0 when no later state qualifies, and both cases assert that the index is greater than 0. A trace that is empty or breaks off at once therefore fails with a plain message and leads to no invalid access.

On the isotherm, LoeseSiedepunkt starts from the bubble point at x2 = 0.5 and solves for the liquid of the first traced state. That is a single small step, which is how its description says it is used. SetzeSiedepunktFort starts from the same bubble point and goes all the way to the last state before the handover, so it has to make its own intermediate steps. With the temperature fixed at 310.93 K, the liquid should lose n-butane steadily towards the critical point, so its composition identifies the state.

I do not repeat that on the isobar. The header says the curve turns near the critical point, so at 5000 kPa one liquid composition may belong to two states, and a mismatch there would prove nothing. The distance is the natural variable in that region, so the isobaric case uses LoeseBeiAbstand. Its estimate is the traced state before the wanted one, which means the solver has to move to its answer. If it returned the estimate unchanged, the check on the distance would catch it.

The comparison covers all four fields: T and p to 0.1 percent, x2 and y2 to 0.001. At a pressure of 13700 kPa that allows 13.7 kPa, which is tighter than the 0.5 percent granted to the extrapolated critical point. Both sides come from Newton's method on the same conditions, so I expect them to agree far better than that. The distance itself is held to 1e-4, since it is the quantity prescribed to the solver.

The existing cases and their tolerances stay as they are. The opening comment has to change, because it would otherwise describe only the trace. `<cmath>` is already included for std::log, and the new cases need no other header.

@@ -1,4 +1,5 @@
-// The trace of a binary's two-phase states to the mixture critical point: methane (1) / n-butane (2),
+// The trace of a binary's two-phase states to the mixture critical point, and the solvers of a single
+// state checked against the states of that trace: methane (1) / n-butane (2),
 // Peng-Robinson with the van der Waals rule, k12 = 0.0133.
 //
 // Reference critical points from tests/core/curves/critical_point_reference.py (the criticality
@@ -33,6 +34,23 @@
         const double T = CalcBubblePointTemperature(s, p, x, TStart, none, dev, s.res.aK, vL, vV);
         return {T, p, x2, s.res.aK[2] * x2};
     }
+    // ln K1 - ln K2 of a two-phase state.
+    static double Abstand(const ZweiphasenZustand& z) {
+        return std::log((1 - z.y2) / (1 - z.x2)) - std::log(z.y2 / z.x2);
+    }
+    // The index of the last traced state before the handover to the trace; 0 when no later one is.
+    static size_t LetzterVorUebergabe(const KritischesEnde& e) {
+        size_t letzter = 0;
+        for (size_t i = 0; i < e.punkte.size(); ++i)
+            if (Abstand(e.punkte[i]) > kKritischUebergabe) letzter = i;
+        return letzter;
+    }
+    static void ExpectGleich(const ZweiphasenZustand& ist, const ZweiphasenZustand& soll) {
+        EXPECT_NEAR(ist.T, soll.T, 0.001 * soll.T);
+        EXPECT_NEAR(ist.p, soll.p, 0.001 * soll.p);
+        EXPECT_NEAR(ist.x2, soll.x2, 0.001);
+        EXPECT_NEAR(ist.y2, soll.y2, 0.001);
+    }
     ProgramState s;
 };
 
@@ -51,6 +69,21 @@
     EXPECT_NEAR(e.kritisch.x2, 0.26151, 0.005);
 }
 
+// A traced state is the bubble point of its liquid: one step from the start and just before the handover.
+TEST_F(KritischesEndeTest, BubblePointSolversMeetTheIsothermalTrace) {
+    const ZweiphasenZustand a = BubbleP(310.93, 0.5);
+    ASSERT_GT(a.p, 0);
+    const KritischesEnde e = VerfolgeKritischesEnde(s, true, a, 0.006);
+    const size_t i = LetzterVorUebergabe(e);
+    ASSERT_GT(i, 0u);
+    double vL = 0, vV = 0;
+    ZweiphasenZustand schritt = a, ziel;
+    ASSERT_TRUE(LoeseSiedepunkt(s, true, 310.93, e.punkte[0].x2, schritt, vL, vV));
+    ExpectGleich(schritt, e.punkte[0]);
+    ASSERT_TRUE(SetzeSiedepunktFort(s, true, a, e.punkte[i].x2, 310.93, ziel, vL, vV));
+    ExpectGleich(ziel, e.punkte[i]);
+}
+
 TEST_F(KritischesEndeTest, IsobaricTraceEndsAtTheCriticalPoint) {
     const ZweiphasenZustand a = BubbleT(5000, 0.6);
     ASSERT_GT(a.T, 0);
@@ -64,5 +97,19 @@
     EXPECT_NEAR(e.kritisch.x2, 0.86576, 0.005);
 }
 
+// The state at the distance of a traced state is that state, solved from the one before it.
+TEST_F(KritischesEndeTest, SolverAtADistanceMeetsTheIsobaricTrace) {
+    const ZweiphasenZustand a = BubbleT(5000, 0.6);
+    ASSERT_GT(a.T, 0);
+    const KritischesEnde e = VerfolgeKritischesEnde(s, false, a, 0.006);
+    const size_t i = LetzterVorUebergabe(e);
+    ASSERT_GT(i, 0u);
+    double vL = 0, vV = 0;
+    ZweiphasenZustand z = e.punkte[i - 1];
+    ASSERT_TRUE(LoeseBeiAbstand(s, false, 5000, Abstand(e.punkte[i]), z, vL, vV));
+    ExpectGleich(z, e.punkte[i]);
+    EXPECT_NEAR(Abstand(z), Abstand(e.punkte[i]), 1e-4);
+}
+
 }  // namespace
 }  // namespace mixtherm
